The attract tests know a backdrop is twelve tiles, but they rarely check all twelve. The pass-by-pass run records which page came up without asking whether the page is complete. The failure test breaks only tile `bd04.vrk` and never counts what is undone, the foreground geometry is checked for tile 2 alone, and no plain background is built successfully there. Have tiled image pages, other than the logo and the table page, checked as whole when they appear, and have the backdrop test cover failure at every tile, every foreground tile's placement, and a complete background, so a partly drawn screen fails a test.

A backdrop in attract mode is an array of `SNATT_TILES` tiles, which is twelve, and the screen is right only when all of them are present. The present tests mostly sample that fact. When the page changes, `run` pushes the old page's name, class and duration into `log` and then takes the new name. If a page came up with eleven tiles, that log would read exactly as it does for a complete page, provided the tile that identifies the page was there.

`BackdropFailures` has the same weakness. It sets `failing_sprite` to `"bd04.vrk"`, builds a background, and checks that no sprite is left and that the array is empty. That is one failure position out of twelve. The two ends are the interesting ones: a failure at tile 0 has nothing to undo, and a failure at tile 11 has eleven tiles to undo. An off-by-one in the undo loop could pass at tile 4 and still be wrong at an end. The present lines also clear `calls` only after the failed build, so they never look at how many sprites that build deleted.

I want two small questions that any test in the fixture can ask: how many of a page's tiles are on screen, and how many were deleted. `tiles_shown` builds the names from `00.vrk` to `11.vrk` behind the page's prefix and looks for each one among the live plain sprites. It stops at the first match for each number, so a tile made twice cannot hide a missing one. A plain count of sprites whose name starts with the prefix would be shorter, but it would accept exactly that case.

`deleted_tiles` counts logged calls that start with `delete sprite ` followed by the page's prefix. The tear-down test already counts this way with a hand-written loop for `title`, so that loop becomes a use of the helper. The expected value is still `SNATT_TILES` and the matched prefix is still `delete sprite title`, so the check there is as strict as before.

In `run`, the right moment to ask is the page change, once per page. Asking on every pass would repeat one failure hundreds of times for a single bad page. The check has to skip the empty name, because between pages there is nothing to count, and also `logo` and `table`, because those are labels the fixture gives rather than tile prefixes. For `title` the helper looks for `title00.vrk` to `title11.vrk` and expects 12; with one of them absent it gives 11 and the message names the page. The strings pushed into `log` stay as they are, so tests that compare them are unaffected.

This relies on a page never being half built when a pass ends. `snatt_backdrop` is called directly from the test body, outside any process, so it probably never sleeps between tiles, and a page process that uses it should put up all twelve in one go. If a page were ever built over several passes, the new check would fail at its first appearance, and that would deserve a look in itself.

The failure case becomes a loop over every tile. With `failing` at 4, the present lines only establish that nothing is left over; the new ones also expect four deletions, for `bd00` to `bd03`. With `failing` at 0 the expected count is 0, and at 11 it is 11. Together with the empty sprite list, an exact count rules out both a leaked tile and a second deletion. Each round clears `calls` before the build and again before the page's own clean-up, which must still log nothing. `SCOPED_TRACE` puts the failing tile's name in the output.

The foreground checks on tile 2 use literal numbers: 576 and 352 for its centre. I keep them, because they do not depend on the grid table. Beside them I compare every tile with its entry in `SNATT_GRID`: the sprite sits at the cell's corner plus half its size, and the image has the cell's width and height. Tile 0, at 0, 224 and 256 by 256, should be at 128, 352. The cell sizes are all even, so integer halving is exact and the float comparisons are safe.

The test also needs a background that succeeds, since the failure loop never sees a background built whole. I build one at the end, expect all twelve `bd` tiles among the plain sprites and none among the alpha sprites, then delete it and expect twelve deletions and an empty list. It uses its own zeroed array, `back`, so it does not depend on what `snatt_tile_delete` leaves in `tiles` after the foreground.

I leave the return value of `snatt_backdrop` alone, because its declaration gives an `int32_t` without saying what it means, and a test should not invent that contract. I also make no foreground fail, because the graphics fake documents `failing_sprite` for `create_sprite` only. Nothing outside the tests changes, and the two helpers need only the standard library and the fake's existing lists.

@@ -92,6 +92,29 @@
         }
         return "";
     }
+    // How many of the page's tiles ("<page>00.vrk" and on) are on the screen, each counted once.
+    static int tiles_shown(const std::string &page)
+    {
+        int shown = 0;
+        for (int i = 0; i < SNATT_TILES; i++) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%02d.vrk", i);
+            for (pexa_sprite_t *s = pexa_fake_sprites(); s; s = s->next)
+                if (page + number == s->name) {
+                    shown++;
+                    break;
+                }
+        }
+        return shown;
+    }
+    // The deletions of the page's tiles since the fake's calls were last cleared.
+    static int deleted_tiles(const std::string &page)
+    {
+        int deleted = 0;
+        for (const std::string &call : pexa_fake.calls)
+            deleted += call.rfind("delete sprite " + page, 0) == 0;
+        return deleted;
+    }
     // One pass, with the race of the state machine standing in around the demo: its set-up,
     // the race with the pages gone, and the tear-down back to attract.
     void pass()
@@ -123,6 +146,8 @@
             if (now != shown) {
                 if (!shown.empty())
                     log.push_back(shown + " " + std::to_string(shown_class) + " " + std::to_string(n - since));
+                if (!now.empty() && now != "logo" && now != "table") // an image page comes up whole
+                    EXPECT_EQ(tiles_shown(now), SNATT_TILES) << now;
                 shown = now;
                 shown_class = now_class;
                 since = n;
@@ -224,10 +249,7 @@
         pexa_print_string("1 CREDIT");
         pexa_fake.calls.clear();
         end();
-        int deleted = 0;
-        for (const std::string &call : pexa_fake.calls)
-            deleted += call.rfind("delete sprite title", 0) == 0;
-        EXPECT_EQ(deleted, SNATT_TILES);
+        EXPECT_EQ(deleted_tiles("title"), SNATT_TILES);
         EXPECT_EQ(pexa_fake_sprites(), nullptr);
         EXPECT_EQ(Geolib_GetTextureContext(), context);
         for (pexa_string_t *s = pexa_fake_strings(); s; s = s->next)
@@ -270,14 +292,19 @@
         names[i] = text[i];
     }
     snatt_tile_t tiles[SNATT_TILES] = {};
-    pexa_fake.failing_sprite = "bd04.vrk";
-    snatt_backdrop(tiles, SNATT_TILES, names, 1319, SNATT_BACKGROUND);
-    EXPECT_EQ(pexa_fake_sprites(), nullptr);
-    for (const snatt_tile_t &t : tiles)
-        EXPECT_TRUE(!t.sprite && !t.image);
-    pexa_fake.calls.clear();
-    snatt_tile_delete(tiles, SNATT_TILES, SNATT_BACKGROUND); // the page's clean-up after it
-    EXPECT_TRUE(pexa_fake.calls.empty());
+    for (int failing = 0; failing < SNATT_TILES; failing++) {
+        SCOPED_TRACE(text[failing]);
+        pexa_fake.failing_sprite = text[failing];
+        pexa_fake.calls.clear();
+        snatt_backdrop(tiles, SNATT_TILES, names, 1319, SNATT_BACKGROUND);
+        EXPECT_EQ(deleted_tiles("bd"), failing); // the tiles before it, once each
+        EXPECT_EQ(pexa_fake_sprites(), nullptr);
+        for (const snatt_tile_t &t : tiles)
+            EXPECT_TRUE(!t.sprite && !t.image);
+        pexa_fake.calls.clear();
+        snatt_tile_delete(tiles, SNATT_TILES, SNATT_BACKGROUND); // the page's clean-up after it
+        EXPECT_TRUE(pexa_fake.calls.empty());
+    }
 
     pexa_fake.failing_sprite.clear();
     snatt_backdrop(tiles, SNATT_TILES, names, 1319, 2);
@@ -297,8 +324,26 @@
     EXPECT_EQ(tiles[2].image->width, 128.0f);
     EXPECT_EQ(tiles[2].image->anchor_y, -128.0f);
     EXPECT_EQ(tiles[2].sprite->mode, PEXA_SPRITE_MODE_POINT);
+    // And so every tile by the grid.
+    for (int i = 0; i < SNATT_TILES; i++) {
+        const snatt_grid_t &g = SNATT_GRID[i];
+        EXPECT_EQ(tiles[i].sprite->x, static_cast<float>(g.x + g.width / 2)) << i;
+        EXPECT_EQ(tiles[i].sprite->y, static_cast<float>(g.y + g.height / 2)) << i;
+        EXPECT_EQ(tiles[i].image->width, static_cast<float>(g.width)) << i;
+        EXPECT_EQ(tiles[i].image->height, static_cast<float>(g.height)) << i;
+    }
     snatt_tile_delete(tiles, SNATT_TILES, SNATT_FOREGROUND);
     EXPECT_EQ(pexa_get_list(PEXA_LIST_ALPHA_SPRITES), nullptr);
+
+    // A background that can be made is plain sprites, all of them there and all of them deleted.
+    snatt_tile_t back[SNATT_TILES] = {};
+    pexa_fake.calls.clear();
+    snatt_backdrop(back, SNATT_TILES, names, 1319, SNATT_BACKGROUND);
+    EXPECT_EQ(tiles_shown("bd"), SNATT_TILES);
+    EXPECT_EQ(pexa_get_list(PEXA_LIST_ALPHA_SPRITES), nullptr);
+    snatt_tile_delete(back, SNATT_TILES, SNATT_BACKGROUND);
+    EXPECT_EQ(deleted_tiles("bd"), SNATT_TILES);
+    EXPECT_EQ(pexa_fake_sprites(), nullptr);
 }
 
 // The grid covers every pixel of the screen once.
